On a machine without a display, ShellStartup fails even when the command line selects a Qt platform that needs none, such as `-platform offscreen`. Such a start should succeed without any environment variable, while `-platform xcb` or `wayland` without a display should still fail cleanly.

ShellStartup asks HasDisplay before it makes the QApplication, because Qt aborts when it finds no usable platform. HasDisplay looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt, however, also takes the platform from a `-platform` argument, and ShellStartup hands argc and argv to QApplication a few lines later. The check therefore refuses a start that Qt itself could carry out.

With none of the variables set and the arguments `-platform offscreen`, all three lookups fail today, so HasDisplay returns false and ShellStartup returns false. Once HasDisplay reads the arguments too, it finds `offscreen`, returns true, and the QApplication is made. With `-platform xcb` and the same empty environment, the result is false today and has to stay false, because that platform needs a display server and Qt would abort without one. I therefore let a named platform pass by itself only if its name does not begin with `xcb` or `wayland`. For those two families the environment lookups decide, as they do now. Matching the beginning of the name also covers variants such as `wayland-egl` and names with options after a colon.

Another way is to copy the argument into QT_QPA_PLATFORM before the check, but that changes the environment of the whole process and of its children. Dropping the check would bring back the abort it exists to prevent. Reading the arguments has to follow Qt's rules: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. A trailing `-platform` without a value, or one with an empty value, names nothing, so the environment decides. The scan only reads argv, so Qt still receives the arguments untouched.

A misspelled platform name now gets past the check and fails inside Qt, as it already does when a display is set. I accept that, since a list of valid names would have to track the installed plugins. Tests should clear the three variables and pin down success for `-platform offscreen` and `--platform offscreen`, and false for `-platform xcb`, for a trailing `-platform` and for no argument at all. Whether the program's own option parsing lets `-platform` through before it calls ShellStartup still has to be checked.

@@ -29,12 +29,22 @@
 int startupWidth = kDefaultScreenWidth;
 int startupHeight = kDefaultScreenHeight;
 
-// An empty variable counts as not set. No connection is tried here.
-bool HasDisplay() {
+// True when Qt has a platform to start on: one named by a -platform argument that needs no display
+// server, or one the environment provides. An empty variable counts as not set. No connection is
+// tried here.
+bool HasDisplay(int argc, char** argv) {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0;
   };
+  // Read as Qt does: one or two dashes, the value in the next argument, the last one wins.
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  const bool needsServer = platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+  if (!platform.empty() && !needsServer) return true;
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -79,8 +89,8 @@
 bool ShellStartup(int& argc, char** argv, const ShellOptions& options) {
   using namespace shell;
   if (QApplication::instance() == nullptr) {
-    // Without a display Qt would abort; a clear failure is better.
-    if (!HasDisplay()) return false;
+    // Without a display, or a platform that needs none, Qt would abort; a clear failure is better.
+    if (!HasDisplay(argc, argv)) return false;
     // Must come before the QApplication is made: Qt takes this policy only while no application
     // object exists.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
